Run control works by repetition. The file reached by one step is the starting point of the next, auto-advance ticks again and again, and Control + Up/Down is pressed several times in a row. The tests should also cover such sequences: stepping forward from a name that was itself reached by a step, ticking while settings files arrive in a folder (together or out of order), and repeated key presses that run into a threshold limit or pass the colour maximum. An error that only appears when results are fed back would otherwise go unnoticed. Existing checks stay as they are.

The functions under test are pure, and the caller has to carry their results. A tick returns a high-water mark for the next tick, `steppedMapThresholds` returns the pair that the next key press starts from, and `runFileName` builds a name that is later split again. What I want to pin down is therefore the loop around each function, because in a running session each output becomes the next input.

File names are the smallest case. The loop over `NameRow` compares `runFileName(split.base, split.number + 1)` with `row.next` and stops there. It does not ask whether that next name can be split again into the same base and the following number. For run-07.ksr the row expects run-8.ksr, and a second step only works if run-8.ksr splits into "run-" and 8. I can check this for every numbered row without a new column, since the expected values are `row.base` and `row.number + 1`.

The same property does not hold backwards, and I want that recorded. The comment says that a name whose text is no number gets 0 and that its previous file becomes "run--1.ksr". In that name the minus sign is itself the last dash. The header defines the base as everything up to and including the last '-', so "run--1.ksr" has the base "run--" and the number 1. It is not run -1 of "run-". A round-trip check on `row.previous` would be wrong for the "not a number" row, so I restrict the round trip to the next name.

Instead, "run--1.ksr" becomes a row of its own. Its neighbours are "run--0.ksr" and "run--2.ksr", and the new forward check passes for it too, because "run--2.ksr" splits into "run--" and 2. The comment above the rows needs one more sentence to explain this, otherwise the row looks like a typing mistake. I am documenting present behaviour here and not asking for a different rule.

For auto-advance I want a small session: files arrive in a set, `contiguousRunCount` counts them, `autoAdvanceStep` receives the count together with the mark from the previous tick, and the test compares the file to be started. Comparing the file name is better than comparing the mark, because the header says that an advance makes `runFileName(base, highestRunNumber)` current and starts it. The name is thus the visible outcome, and it ties all three rules together. An empty name stands for a tick that starts nothing.

The first ticks go as follows. With only run-1.ksr present the count is 1, the mark changes from -1 to 1, and nothing starts. Then run-2.ksr and run-3.ksr arrive together, so the count is 3, but the mark only moves to 2 and run-2.ksr starts. On the next tick no file arrives, the count is still 3, and the mark moves to 3, so run-3.ksr starts. If the loop kept passing the old mark of 1, it would start run-2.ksr a second time, and the third tick would fail.

Arrival out of order is the other case worth having. When run-5.ksr appears before run-4.ksr, the contiguous count stays at 3 and nothing may start. Once run-4.ksr is there, the count jumps to 5, and runs 4 and 5 start on two consecutive ticks. A last tick without a new file checks that the session comes to rest. I keep the split of run-1.ksr fixed for the whole test, because the count takes only the base from the current file.

For the thresholds, each new row holds a start pair and the expected pair after every press. Checking every press is better than checking the last one only, since a failure then points to the press where the values diverge. A correlation map that starts at 0.85 and 0.95 goes to 0.87 and 0.97, then to 0.89 and 0.99, and then to 0.90 and 1.01. I stop there, because what the maximum does on a further press at 0.90 is not something I can derive from the stated rules.

The t map row starts at 7.7 with a maximum of 8.0. The first press gives 7.9 and leaves the maximum alone, the second gives 8.1 and raises the maximum to 9.1, and the third gives 8.3 and must leave 9.1 in place. That third press is only reached by feeding the result back. The downward row uses type 3 from 0.13 to 0.11 and 0.10, and one more press has to stay at 0.10.

Repeated float additions accumulate rounding errors, but three steps of 0.02 or 0.2 should stay well inside the tolerance of 1e-5 that the single-step comparison already uses, so I use the same one. I considered a press count as an extra field in the single-step rows, but every existing row would then need a value for it. Separate tests leave those rows and their checks untouched.

@@ -25,13 +25,15 @@
 TEST(RunControlRules, RunNumbersAndNeighbours) {
     // The number lies between the last dash and the dot, and it is stored as an integer, so
     // leading zeros are lost: run-07 steps back to run-6, not run-06. Text that is no number still
-    // counts as numbered, with 0, and its previous file becomes "run--1.ksr".
+    // counts as numbered, with 0, and its previous file becomes "run--1.ksr". That name does not
+    // lead back to "run-": its last dash is the minus sign, so it is run 1 of the base "run--".
     const std::vector<NameRow> rows = {
         {"plain", "run-3.ksr", true, "run-", 3, "run-2.ksr", "run-4.ksr"},
         {"leading zero", "run-07.ksr", true, "run-", 7, "run-6.ksr", "run-8.ksr"},
         {"leading zero over ten", "run-09.ksr", true, "run-", 9, "run-8.ksr", "run-10.ksr"},
         {"last dash counts", "sub-01-run-12.ksr", true, "sub-01-run-", 12, "sub-01-run-11.ksr", "sub-01-run-13.ksr"},
         {"not a number", "run-x.ksr", true, "run-", 0, "run--1.ksr", "run-1.ksr"},
+        {"minus sign is the last dash", "run--1.ksr", true, "run--", 1, "run--0.ksr", "run--2.ksr"},
         {"no dash", "run.ksr", false, "", 0, "", ""},
         {"dash only after the dot", "run.a-1", false, "", 0, "", ""},
         {"no dot", "run-3", false, "", 0, "", ""},
@@ -47,6 +49,11 @@
         if (split.numbered) {
             EXPECT_EQ(runFileName(split.base, split.number - 1), row.previous);
             EXPECT_EQ(runFileName(split.base, split.number + 1), row.next);
+            // Stepping forward can be repeated: the next name keeps the base and has the next number.
+            const RunFileName next = splitRunFileName(row.next);
+            EXPECT_TRUE(next.numbered);
+            EXPECT_EQ(next.base, row.base);
+            EXPECT_EQ(next.number, row.number + 1);
         }
     }
 }
@@ -120,6 +127,40 @@
         const AutoAdvanceStep step = autoAdvanceStep(row.highest, row.count);
         EXPECT_EQ(step.highestRunNumber, row.nextHighest);
         EXPECT_EQ(step.advance, row.advance);
+    }
+}
+
+// The files that arrive before a tick, and the file that the tick starts (empty for none).
+struct TickRow {
+    std::string name;
+    QStringList arrived;
+    QString started;
+};
+
+TEST(RunControlRules, AutoAdvanceOverSeveralTicks) {
+    // The mark of one tick is passed to the next. Runs that arrive together start on separate
+    // ticks, and a run that arrives ahead of its predecessor waits until the gap is closed.
+    const std::vector<TickRow> ticks = {
+        {"run 1 is there at the start", {"run-1.ksr"}, ""},
+        {"runs 2 and 3 arrive together", {"run-2.ksr", "run-3.ksr"}, "run-2.ksr"},
+        {"run 3 follows", {}, "run-3.ksr"},
+        {"run 5 arrives before run 4", {"run-5.ksr"}, ""},
+        {"run 4 closes the gap", {"run-4.ksr"}, "run-4.ksr"},
+        {"run 5 follows", {}, "run-5.ksr"},
+        {"nothing new", {}, ""},
+    };
+    const RunFileName current = splitRunFileName("run-1.ksr");
+    QSet<QString> files;
+    int highest = -1;
+    for (const TickRow& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        for (const QString& name : tick.arrived)
+            files.insert("/data/" + name);
+        const int count =
+            contiguousRunCount("/data/", current, [&](const QString& path) { return files.contains(path); });
+        const AutoAdvanceStep step = autoAdvanceStep(highest, count);
+        EXPECT_EQ(step.advance ? runFileName(current.base, step.highestRunNumber) : QString(), tick.started);
+        highest = step.highestRunNumber;
     }
 }
 
@@ -189,4 +230,32 @@
     }
 }
 
+// The thresholds before the first key press and those expected after each press of the same key.
+struct PressRow {
+    std::string name;
+    int statisticType;
+    MapThresholds start;
+    bool up;
+    std::vector<MapThresholds> after;
+};
+
+TEST(RunControlRules, ThresholdStepsOfRepeatedPresses) {
+    // Each press starts from the result of the one before. A raised t maximum stays where it is
+    // until the threshold passes it again.
+    const std::vector<PressRow> rows = {
+        {"correlation up to the limit", 2, {0.85f, 0.95f}, true, {{0.87f, 0.97f}, {0.89f, 0.99f}, {0.90f, 1.01f}}},
+        {"correlation down to the limit", 3, {0.13f, 0.70f}, false, {{0.11f, 0.70f}, {0.10f, 0.70f}, {0.10f, 0.70f}}},
+        {"t map up past the maximum", 0, {7.7f, 8.0f}, true, {{7.9f, 8.0f}, {8.1f, 9.1f}, {8.3f, 9.1f}}},
+    };
+    for (const PressRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        MapThresholds current = row.start;
+        for (const MapThresholds& expected : row.after) {
+            current = steppedMapThresholds(row.statisticType, current, row.up);
+            EXPECT_NEAR(current.lower, expected.lower, 1e-5f);
+            EXPECT_NEAR(current.upper, expected.upper, 1e-5f);
+        }
+    }
+}
+
 } // namespace
